Output to a pipe or socket breaks in cases where it ought to work. Naming /dev/stdout or /dev/fd/N fails when the descriptor is a pipe, and also when standard output or standard error is a socket. If the descriptor's file has been deleted, the bytes can land in a new file with a stray name, so that case should be refused with ENOENT. A non-blocking standard output fails as soon as its reader falls behind, leaving truncated output, and a handled signal aborts the wait for a FIFO's reader. These outputs should be written completely.

I start with what OpenOutputFile does with a path before it knows what kind of thing the path names. It calls FollowLinks first and only then calls stat, and that stat is made on the followed name, not on the path the user gave. For ordinary symbolic links this is right, because the link's text is the name of a file. For the links under /proc/self/fd it is wrong, because the text of such a link is only a description that the kernel prints, and the kernel does not use it when it follows the link.

Take /dev/stdout with standard output connected to a pipe. On Linux it leads to /proc/self/fd/1, whose text is something like pipe:[81234]. FollowLinks reads that as a relative name, so target probably becomes /proc/self/fd/pipe:[81234]. The stat of target then fails with ENOENT, and the function goes on as if the user had asked for a new file of that name. No regular file can be created in that folder, so the call fails, although the pipe was there and writable all along.

With the new order, stat on /dev/stdout itself succeeds and reports a FIFO. The path is neither a regular file nor a directory, so OpenInPlace opens /dev/stdout as given and the kernel takes the descriptor link to the real pipe. The same holds for the /dev/fd/63 style of name that a shell passes for process substitution. This is what the in-place branch is meant to do for a FIFO, and today the branch is simply not reached.

The deleted file is the worse variant, because it can look like success. If descriptor 5 is open on /tmp/x and that file has been unlinked, the link's text is "/tmp/x (deleted)". Today the stat of that text gives ENOENT, and the code continues towards making a new file literally called "x (deleted)" in /tmp. The user would be told that all is well, while the bytes sit in a file that nobody named. Under the new lines, the first stat shows st_nlink equal to 0, the stat of the text fails with ENOENT, and the function returns false with that errno.

I considered writing a deleted file in place instead of refusing it. That would mean truncating and overwriting a regular file, which gives up the promise that a regular file is replaced all at once. There is no name to rename over either, so refusal is the honest answer, and ENOENT describes it well enough.

I also considered detecting the mismatch by comparing st_dev and st_ino between the two stat calls. That would misfire when another writer replaces the target between them, since a replaced file has a new inode under a perfectly good name. Requiring both a link count of 0 and a missing target avoids this. It also keeps today's behaviour on a file system that reports a link count of 0 for files that do exist, because there the second stat succeeds and the deleted flag is never consulted.

The first stat must not add failures of its own. If it fails, the code goes on to FollowLinks and the second stat exactly as now, so a dangling link still yields the name of the new file, and the errors from those two calls stay what they are. For the same reason I keep the in-place branch after the second stat, now going through OpenInPlace as well. Parsing the path for /proc/self/fd or /dev/fd prefixes would be the other way, but it would miss user-made links that lead there, and asking the kernel needs no list of names.

Sockets need one more step. open(2) on a socket gives ENXIO, even through /proc/self/fd, so /dev/stdout is still unusable when a service manager has connected standard output to a socket. The process already holds that socket, though. So when the open fails with ENXIO and the entry is a socket, I compare its device and inode with those of STDOUT_FILENO and STDERR_FILENO, and duplicate the one that matches. A socket bound to a path in a folder has a different inode from the descriptor's, so it matches neither and still reports ENXIO.

Duplicating is better than returning descriptor 1 itself, because finishing or abandoning an output closes its descriptor. A caller that named /dev/stderr would not expect its error stream to disappear. F_DUPFD_CLOEXEC keeps the close-on-exec property that the open call asks for with O_CLOEXEC.

Opening a FIFO for writing blocks until a reader arrives, and a signal handled during that time can make open fail with EINTR. WriteOutput already treats EINTR as a reason to try again, so the opening should do the same. I put the loop in OpenInPlace, where both branches benefit from it. All other errors from open are passed on unchanged.

The remaining weakness is in WriteOutput. O_NONBLOCK belongs to the open file description, so any process that shares our standard output can set it without our knowledge. Say the output is 100000 bytes and the pipe has the usual capacity of 65536. If nobody has read yet, the first write takes 65536 bytes and the second fails with EAGAIN. The present loop then returns false with 34464 bytes unwritten. The new lines wait in poll for POLLOUT and then write the rest once the reader makes room.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without waiting would burn a processor while the reader is slow. With poll, a reader that has gone away also ends the wait, and the next write reports the failure as it does now. If poll itself is interrupted by a signal, the loop just tries the write again, and any other poll error is returned through errno.

As for callers, vyx_pack uses StandardOutput for its standard stream and OpenOutputFile or WriteOutputFile for named outputs, while the headless host and the PNG writer go through WriteOutputFile. None of them needs to change, since the signatures and the meaning of false with errno stay the same. The one thing they may notice is that a write to a stalled non-blocking pipe now waits, which is how a blocking pipe behaves already.

Tests should create a pipe, call WriteOutputFile on /dev/fd/N for its write end, and read the bytes back. Another should unlink an open file, name it the same way, and expect false with ENOENT and no file with the "(deleted)" name in the folder. A third should set O_NONBLOCK on a pipe, write more than its capacity while a thread reads slowly, and compare every byte. The socket case needs a child process whose standard output is one end of a socketpair.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,9 @@
 }
 
 // `path` with every symbolic link along its last part followed; a link to
-// nothing gives the name that the new file is to have.
+// nothing gives the name that the new file is to have. It goes by the links'
+// text, which is no name for what a link in /proc/self/fd may lead to: a
+// pipe ("pipe:[N]"), a socket or a deleted file ("NAME (deleted)").
 bool FollowLinks(std::string path, std::string& followed) {
   for (int hops = 0; hops < kMostLinksFollowed; ++hops) {
     struct stat entry;
@@ -147,6 +150,44 @@
   return false;
 }
 
+// A duplicate of our standard output or standard error, whichever is the
+// socket `wanted`; -1 with errno set when neither is. A socket in a folder
+// has an inode of its own there, and so is never taken for one of ours.
+int DuplicateStandardSocket(const struct stat& wanted) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own;
+    if (fstat(fd, &own) == 0 && own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino) {
+      return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  errno = ENXIO;
+  return -1;
+}
+
+// Opens the device, FIFO or socket that `path` leads to, and that `entry`
+// describes, to be written as it is.
+bool OpenInPlace(const std::string& path, const struct stat& entry, OutputFile& out) {
+  out.inPlace = true;
+  // Opening a FIFO waits for its reader; a signal handled meanwhile is no
+  // reason to give up.
+  do {
+    out.fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out.fd < 0 && errno == EINTR);
+  // open(2) refuses every socket, even one that we hold already and that the
+  // user names as /dev/stdout.
+  if (out.fd < 0 && errno == ENXIO && S_ISSOCK(entry.st_mode)) {
+    out.fd = DuplicateStandardSocket(entry);
+  }
+  return out.fd >= 0;
+}
+
+// Waits until a non-blocking `fd` takes bytes again. True also when its
+// reader is gone or a signal came: the next write tells.
+bool WaitForRoom(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool Fail(OutputFile& out) {
   const int error = errno;
   AbandonOutputFile(out);
@@ -162,6 +203,15 @@
     errno = ENOENT;
     return false;
   }
+  // The kernel is asked what the path leads to before any link is read: it
+  // follows /dev/stdout or /dev/fd/N to a pipe, which the link's text cannot.
+  struct stat reached;
+  const bool reaches = stat(path.c_str(), &reached) == 0;
+  if (reaches && !S_ISREG(reached.st_mode) && !S_ISDIR(reached.st_mode)) {
+    return OpenInPlace(path, reached, out);
+  }
+  // Still open somewhere, but without a name in any folder.
+  const bool deleted = reaches && reached.st_nlink == 0;
   std::string target;
   if (!FollowLinks(path, target)) return false;
   struct stat st;
@@ -170,11 +220,7 @@
       errno = EISDIR;
       return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-      out.fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      out.inPlace = true;
-      return out.fd >= 0;
-    }
+    if (!S_ISREG(st.st_mode)) return OpenInPlace(target, st, out);
     // What open(2) would refuse may not be replaced either; root may write
     // anything, so a file without any write permission counts as read-only.
     if ((st.st_mode & 0222) == 0) {
@@ -186,7 +232,9 @@
     out.mode = st.st_mode & 07777;
     out.owner = st.st_uid;
     out.group = st.st_gid;
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || deleted) {
+    // A deleted file has no name to be replaced under, and the text of the
+    // link to it ("NAME (deleted)") is none to make a new file by: ENOENT.
     return false;
   }
   if (NameOf(target).empty()) {
@@ -219,6 +267,9 @@
   while (!bytes.empty()) {
     const ssize_t done = write(out.fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
+    // Whoever shares our standard output may have made it non-blocking; a
+    // full pipe is then to be waited for, as a blocking one would.
+    if (done < 0 && errno == EAGAIN && WaitForRoom(out.fd)) continue;
     if (done == 0) errno = EIO;
     if (done <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(done));
